The shared set-up code for the window tests should be easier to read. QtEnvironment::SetUp mixes the check for an existing QApplication with the details of starting one. LauncherResources and ThreadRecorder first construct a member empty and assign its real value in the constructor body. storedPng and packImage both repeat the same steps to make, fill and return a picture. Please simplify these parts, so that each fixture states only what it sets up and the picture steps exist once. Nothing may change for the tests that use them: same signatures, results, exceptions and order of set-up.

The places I want to simplify all do set-up work, and all of them work correctly today. The problem is how much a reader has to follow in order to see what each one is for. A test author who opens this code wants to know what a fixture installs, and finds process environment variables, static argument arrays and lambda bodies in the middle of the answer.

QtEnvironment::SetUp is the clearest case. It returns early when QApplication::instance() is not null, and everything after that return is the recipe for an offscreen application: one variable set, two variables unset, three statics and a new QApplication. The rule about keeping the first application and the recipe for making it are separate matters, and only the first belongs to the environment class. I give the recipe a function of its own, startOffscreenApplication, and SetUp becomes a single condition that calls it.

The statement order inside that recipe has to survive the move. QT_QPA_PLATFORM must be set, and DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR unset, before the QApplication constructor runs, because that is where the platform is chosen. The argc, name and argv variables stay static for the reason the present comment gives: QApplication refers to them for its whole life. Function-local statics in a free function live as long as those in a member function, so nothing changes there.

I considered dropping the instance check and holding the application in a function-local static pointer, which would also run the recipe only once. That is not quite equivalent. The present check also respects a QApplication that something else has created, while a static pointer would try to build a second one. The explicit check costs one line and states the rule directly, so I keep it.

In LauncherResources, file_ starts out as a path to a file that does not exist yet. The constructor body then copies the launcher there and assigns archive_ from it, so archive_ is first built empty and replaced two statements later. If the copy happens while file_ is being initialised, archive_ can be read directly in its own initialiser. A small function, copyLauncher, copies the built program to a target and returns that target, which makes this possible.

This relies on member order. The class declares dir_, then file_, then archive_, and C++ initialises members in declaration order whatever the initialiser list says. The temporary folder therefore exists before the copy, and the copy exists before ResourceArchive::read looks at it. That last point matters because reading never fails: a missing file would silently give an empty archive instead of an error. Writing the initialisers in declaration order also avoids a reorder warning.

Failure during construction behaves the same as well. If fs::copy_file throws today, it throws from the constructor body, the members already built are destroyed and the destructor of LauncherResources does not run. If it throws from the initialiser of file_, dir_ is the member already built, so the temporary folder is still cleaned up and the exception still reaches the test. The calls to setSettings(quietSettings()) and apply() stay in the body, in that order, because they act on a finished object.

ThreadRecorder has the same two-step shape. The member previous is default-constructed and then assigned the result of TMainForm::setThreadLauncher, with the whole recording lambda written inside the call. That lambda captures this although it uses only starts. I move it into recordInto, which takes the vector of starts and returns a TMainForm::ThreadLauncher, so the constructor can initialise previous with one expression. What the lambda depends on is then visible in its parameter.

The lifetime of the capture needs a check. The new lambda captures the vector by reference through a reference parameter, so it refers to the recorder's own member and not to anything local to recordInto. The member starts is declared before previous, so the vector is already constructed when the launcher is installed. The destructor puts the earlier launcher back before the members go away, exactly as it does now. A recorder must not be copied or moved while it is installed, but that is equally true of a lambda that captures this.

The real duplication is in the picture functions. Both storedPng and packImage declare an empty TPngImage, let a call fill it and return it. The sequence is forced on them because LoadFromStream and GetImage write into an object they are given. A template, filledPng, holds the sequence once and takes the filling step as a callable. I prefer a template parameter to std::function here, since the callable is used immediately and never stored. Merging the two functions into one would be wrong, because one reads a named resource and the other a numbered image in the pack, and they fail in different ways.

Two examples show that the results hold. For storedPng(u"CloseBtn.Picture"), the present code fetches the bytes, decodes them into png and returns it. The new code fetches the same bytes and decodes them into the object inside filledPng, which is returned. For a name without a resource, both throw std::runtime_error with "no stored picture" before any TPngImage exists. For packImage(50), both load the pack with identifier 1 and read image 50 from it; for an identifier that the pack lacks, GetImage throws its SkinError, which passes through filledPng untouched.

For the recorder, suppose a window starts a run with fullCheck true. Today the lambda appends one Start with those settings, the taskbar pointer and the checkedUpTo pointer, and returns an empty unique_ptr. With recordInto the same three values are appended to the same vector and the same empty pointer is returned, so starts still holds one element and no thread runs. The tests compare values such as the recorded updateUrl with quietSettings(), and those comparisons see identical data.

No new tests are needed, because this code exists only to serve tests and nothing it offers changes. The existing window, language, custom skin and desktop icon tests exercise the fixtures and picture functions and should pass as they are. The point to watch is a repeated test run within one process, which calls SetUp again and must still find the first QApplication and leave it alone. The helpers all go into the unnamed namespace, so the header keeps its declarations and no other source has to change.

@@ -14,36 +14,68 @@
 
 namespace {
 
+// Creates the QApplication of the test program on the offscreen platform. It is never
+// deleted: it serves every test until the process ends.
+void startOffscreenApplication()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // No session bus: the window's taskbar stays null unless a test gives it one.
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("XDG_RUNTIME_DIR");
+    // Static because QApplication keeps referring to argc and argv for its whole life.
+    static int argc = 1;
+    static char name[] = "app_tests";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);
+}
+
 class QtEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
         // Only one QApplication may exist, so a repeated setup keeps the first one.
-        if (QApplication::instance()) {
-            return;
+        if (!QApplication::instance()) {
+            startOffscreenApplication();
         }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // No session bus: the window's taskbar stays null unless a test gives it one.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("XDG_RUNTIME_DIR");
-        // Static because QApplication keeps referring to argc and argv for its whole life.
-        static int argc = 1;
-        static char name[] = "app_tests";
-        static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);
     }
 };
 
 [[maybe_unused]] ::testing::Environment* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Copies the built launcher to `target` and returns `target`. Changes go only to this
+// copy, never to the built program.
+fs::path copyLauncher(const fs::path& target)
+{
+    fs::copy_file(LAUNCHER_PROGRAM, target);
+    return target;
+}
+
+// A thread launcher that adds every start to `starts`, which must outlive it.
+TMainForm::ThreadLauncher recordInto(std::vector<ThreadRecorder::Start>& starts)
+{
+    return [&starts](const DownloadSettings& settings, TaskbarPort* const* taskbar, double* checkedUpTo) {
+        // Returns no thread, so the window's start is recorded and nothing runs.
+        starts.push_back({settings, taskbar, checkedUpTo});
+        return std::unique_ptr<TDownloaderThread>();
+    };
+}
+
+// The picture that `fill` loads into an empty one. What `fill` throws reaches the caller.
+template <typename Fill>
+TPngImage filledPng(const Fill& fill)
+{
+    TPngImage png;
+    fill(png);
+    return png;
+}
+
 } // namespace
 
-LauncherResources::LauncherResources() : file_(dir_ / "launcher")
+// The members are initialised in this order: the copy must exist before it is read.
+LauncherResources::LauncherResources()
+    : file_(copyLauncher(dir_ / "launcher")), archive_(platform::ResourceArchive::read(file_))
 {
-    // Edits go only to this copy, never to the built program.
-    fs::copy_file(LAUNCHER_PROGRAM, file_);
-    archive_ = platform::ResourceArchive::read(file_);
     setSettings(quietSettings());
     apply();
 }
@@ -90,14 +122,8 @@
     return settings;
 }
 
-ThreadRecorder::ThreadRecorder()
+ThreadRecorder::ThreadRecorder() : previous(TMainForm::setThreadLauncher(recordInto(starts)))
 {
-    previous = TMainForm::setThreadLauncher(
-        [this](const DownloadSettings& settings, TaskbarPort* const* taskbar, double* checkedUpTo) {
-            // Returns no thread, so the window's start is recorded and nothing runs.
-            starts.push_back({settings, taskbar, checkedUpTo});
-            return std::unique_ptr<TDownloaderThread>();
-        });
 }
 
 ThreadRecorder::~ThreadRecorder()
@@ -125,16 +151,12 @@
     if (!bytes) {
         throw std::runtime_error("no stored picture");
     }
-    TPngImage png;
-    png.LoadFromStream(*bytes);
-    return png;
+    return filledPng([&bytes](TPngImage& png) { png.LoadFromStream(*bytes); });
 }
 
 TPngImage packImage(int32_t id)
 {
     // A missing or damaged pack ends the whole test run, not just one test.
-    TPngPack pack(1u);
-    TPngImage png;
-    pack.GetImage(id, png);
-    return png;
+    const TPngPack pack(1u);
+    return filledPng([&pack, id](TPngImage& png) { pack.GetImage(id, png); });
 }
